THugeProcessor offers ExpMinusOne and LnOnePlus, but no test here calls either. Check that both keep the precision of very small positive and negative arguments, which is their reason to exist, and that evaluating them on the stack allocates nothing.

HugeFPU.h declares ExpMinusOne and LnOnePlus on THugeProcessor, and HugeMath.h says why they exist: for a small argument, Exp followed by a subtraction of 1, or Ln of 1 + x, keeps only the words of 1 + x. Today a stack method that simply took that route would go unnoticed. The allocation check has the same gap: the counted block goes through Reciprocal and ArcTan2Pop and then stores its result, without either of these two functions.

I considered comparing the stack result word for word with the same function called on a plain THugeFloat. That would not notice a loss of precision shared by both, and FreeMathTemps lets a series take more scratch values where more are free, so identical last words are probably not guaranteed. A round trip is better: ExpMinusOne followed by LnOnePlus must lead back to the argument. Two functions that did nothing would also pass that, so I first compare e^x - 1 with a copy of x left in ST(1). It must be greater for either sign of x.

The argument 1e-28 is about 7.9 * 2^-96, so its top word is the fourth word of 1 + x. With 6 words, 1 + x ends at 2^-160 while x itself reaches three words further down, so the detour through 1 + x would leave an error of around 2^96 units of the last word of x. A limit of 2^32 units, one word, rejects that by a wide margin and still leaves ample room for truncation in the series. The excess of e^x - 1 over x is about 5e-57, far above the last word of x, so the strict comparison is safe. I run -1e-28 as well, and check that the pool is empty and no failure is set.

For the allocation count I load other, which still holds 0.25 at that point. Both 0.25 and e^0.25 - 1, about 0.284, lie below one half, the range in which each function sums its own series. A Pop afterwards leaves the ArcTan2Pop result on top, so StoreHuge still stores the same number.

@@ -187,6 +187,24 @@
             << c.Name << ": " << P.GetText() << " vs " << direct.GetText();
         EXPECT_EQ(P.TempIndex(), 0) << c.Name;
         EXPECT_FALSE(P.Failed()) << c.Name;
+    }
+}
+
+// 1e-28 starts in the fourth word of 1 + x: of its 6 words, only 3 would
+// survive a detour through 1 + x.
+TEST_F(HugeProcessorTest, ExpMinusOneAndLnOnePlusKeepSmallArguments) {
+    for (const char *text : {"1e-28", "-1e-28"}) {
+        THugeFloat argument = Text(text);
+        P.Reset();
+        P.LoadHuge(argument);
+        P.LoadRegister(0); // [x, x]
+        P.ExpMinusOne();
+        EXPECT_GT(P.Compare(1), 0) << text; // e^x - 1 > x on both sides of 0
+        P.LnOnePlus();
+        // back at x, with less than one word (2^32 units) lost
+        EXPECT_LT(UnitsApart(P.Register(0), ParseNumber(Describe(argument))), 4294967296.0L) << P.GetText();
+        EXPECT_EQ(P.TempIndex(), 0) << text;
+        EXPECT_FALSE(P.Failed()) << text;
     }
 }
 
@@ -444,6 +462,10 @@
         P.Reciprocal();
         P.LoadHuge(zy);
         P.ArcTan2Pop();
+        P.LoadHuge(other); // 0.25: below 1/2, where the next two sum their own series
+        P.ExpMinusOne();
+        P.LnOnePlus();
+        P.Pop();
         P.StoreHuge(other);
         allocations = counter.Count();
     }
